When an amount field holds text that is no amount, its marking is unreliable. The tooltip can quote text that has since been changed, and switching the read-only look repaints the field as if nothing were wrong. A field with no name gets a message ending in an empty pair of quotes, and a tooltip the window had set is lost after correction. The white and pale red backgrounds also ignore a dark desktop. The mark should stay until the text is corrected, quote the current text, suit the desktop's colours and then give the old tooltip back, so that users can trust it.

The mark of a field without an amount has three parts: the `noAmount` property, the tooltip built by `refusalMessage()`, and a pale red `QPalette::Base`. All three are set in `setRefusal`, which returns at once when `reason == refusal_`. That shortcut suits the property, but not the tooltip, because `refusalMessage()` quotes `text().trimmed()` and the text can change while the reason stays the same.

Suppose someone pastes `12..5` and then types a 7. Both texts should be refused for the same reason, more than one decimal mark. Under the present lines the first call sets a tooltip that begins `"12..5" is no amount`, and the second call returns early, so the field shows `12..57` while its tooltip still quotes `12..5`. Under the new lines the second call rebuilds the tooltip, which then begins `"12..57" is no amount`. The message that an action shows is built at the moment of asking, so today it can disagree with the tooltip of the very same field.

The second weakness is that `setReadOnlyLook` chooses the background without looking at `refusal_`. If a marked field is switched to read-only and back, it ends up white, although `refusal_` is still set and `RefuseUnreadAmounts` would still stop at it. The user is then sent to a field that looks perfectly fine. `setRefusal` has its own version of the same choice, and there the red comes before the read-only colour. I want one rule for both places, and the order in `setRefusal` is the right one, because it keeps the problem in sight.

I therefore put the choice into a small helper in an unnamed namespace, which needs only the public `refusal()` and `readOnlyLook()`. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here justifies touching that. The visible consequence is that a marked field which becomes read-only stays red instead of taking the window colour. The windows that call `setReadOnlyLook(true)` do so for displays, which probably hold no refused text at that point, so they should keep the window colour they get today.

The colours themselves are the third point. Both places use a fixed `Qt::white` for the normal state, and the mark is a fixed `QColor(255, 205, 205)`. Neither place sets `QPalette::Text`, so on a dark desktop the text probably stays light and becomes hard to read on either background. The normal background should be the one the application palette gives to input fields, which I get from `QApplication::palette(&edit)`. I cannot take it from the widget's own palette, because `Base` there may already be the red or the window colour.

For the mark on a dark desktop I could force a dark text colour, but then I would have to restore whatever text colour was there before, and a window may have chosen one. Choosing a second shade of red avoids that. If the application's `Base` has a lightness below 128, the mark becomes `QColor(110, 40, 40)`. With a base of 45, 45, 45 the lightness is 45, so the field turns dark red where today it turns pale red, and once corrected it returns to 45, 45, 45 instead of white. With a white base the lightness is 255, and the mark and the normal colour are exactly those of today.

The tooltip has one more problem. When the reason becomes empty, `setRefusal` sets an empty tooltip, so a hint that the window had put on the field is gone after the first typing mistake. I remember `toolTip()` when the field goes from unmarked to marked, and set it again when the mark goes. It must be stored only on that transition, otherwise a second keystroke would store our own message as the hint. A dynamic property is enough for this, as `noAmount` already is one. A field without a hint gets an empty string back, as it does now.

A field that is unmarked and stays unmarked must still be left alone. A window may colour such a field itself, and repainting it on each keystroke would undo that. The new condition therefore returns early when neither the old nor the new reason has text. While a mark persists, the colour is applied again together with the tooltip, which is cheap and harmless.

In `refusalMessage()` the name falls back from `accessibleName()` to `objectName()`. If both are empty, the sentence ends with `Please correct the field "".`, which tells the user nothing. In that case I end it with `Please correct this field.` instead. The message for a named field keeps its wording, since the windows that call `RefuseUnreadAmounts` show it to users and tests may compare it.

A test should type two refused texts in a row and check that the tooltip contains the second. It should also toggle the read-only look on a marked field and expect the red to remain, then call `setValue` and expect the earlier tooltip and the palette's own `Base`. Two more cases are worth pinning down: the message of a field without any name, and the mark under an application palette with a dark `Base`. A palette switched while a field is already coloured is not followed until the next repaint of the mark or look, and I accept that here.

@@ -3,6 +3,7 @@
 #include "platform/ui/Formats.h"
 #include "platform/Ui.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -28,6 +29,29 @@
 private:
     MoneyEdit* edit_;
 };
+
+namespace {
+
+// The background of an amount field: the mark of a field to correct comes before
+// the window colour of a read-only one; any other field looks like the desktop's
+// input fields. On a dark desktop the mark is dark too, so that the light text
+// stays readable on it.
+QColor BaseColour(const MoneyEdit& edit)
+{
+    const QColor field = QApplication::palette(&edit).color(QPalette::Base);
+    if (!edit.refusal().isEmpty())
+        return field.lightness() < 128 ? QColor(110, 40, 40) : QColor(255, 205, 205);
+    return edit.readOnlyLook() ? edit.palette().color(QPalette::Window) : field;
+}
+
+void ShowBaseColour(MoneyEdit& edit)
+{
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Base, BaseColour(edit));
+    edit.setPalette(p);
+}
+
+}  // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,9 +93,7 @@
     readOnlyLook_ = on;
     setReadOnly(on);
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, on ? p.color(QPalette::Window) : QColor(Qt::white));
-    setPalette(p);
+    ShowBaseColour(*this);
 }
 
 void MoneyEdit::onTextChanged(const QString& text)
@@ -94,23 +116,27 @@
 
 void MoneyEdit::setRefusal(const QString& reason)
 {
-    if (reason == refusal_)
+    const bool wasMarked = !refusal_.isEmpty();
+    const bool marked = !reason.isEmpty();
+    refusal_ = reason;
+    // A field without the mark keeps the colour its window may have given it.
+    if (!marked && !wasMarked)
         return;
-    refusal_ = reason;
     // The mark of a field that holds no amount: the colour of a field to correct
-    // and the reason as its tooltip.
-    setProperty("noAmount", !reason.isEmpty());
-    setToolTip(reason.isEmpty() ? QString() : refusalMessage());
-    QPalette p = palette();
-    p.setColor(QPalette::Base, !reason.isEmpty() ? QColor(255, 205, 205)
-                               : readOnlyLook_   ? p.color(QPalette::Window)
-                                                 : QColor(Qt::white));
-    setPalette(p);
+    // and the reason as its tooltip. The tooltip quotes the text, so it is renewed
+    // even when the reason stays the same; the field's own one returns afterwards.
+    if (!wasMarked)
+        setProperty("ownToolTip", toolTip());
+    setProperty("noAmount", marked);
+    setToolTip(marked ? refusalMessage() : property("ownToolTip").toString());
+    ShowBaseColour(*this);
 }
 
 QString MoneyEdit::refusalMessage() const
 {
     const QString name = accessibleName().isEmpty() ? objectName() : accessibleName();
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" is no amount: %2. Please correct this field.").arg(text().trimmed(), refusal_);
     return QStringLiteral("\"%1\" is no amount: %2. Please correct the field \"%3\".").arg(text().trimmed(), refusal_, name);
 }
 
